Several commands of the "Графики" page's formula list fail silently. Moving the top entry up or the bottom one down, or editing, moving or copying to y= with nothing selected, does nothing and gives no reason. An in-place edit whose row has left the list is dropped without a word, and copying an entry that y= already holds looks like a dead command. The line under the graph should explain each of these cases, telling an empty list from a missing selection. Greyed items in the list's menu should give their reason in a tooltip. What the commands accept or refuse must stay the same.

The list's commands already decide correctly when they cannot act, but most of them keep the decision to themselves. `MoveCurrentEntry` returns when the row is negative or the target is outside the list, `EditCurrentEntry` does nothing without a current item, and `CurrentEntryToFormula` returns on a negative row. The one refusal in this group that speaks is the blank text in `EntryTextEdited`, which goes through `Say` to the line under the graph. That gives me both the place and the tone for the other messages.

The keyboard makes this most noticeable. Alt with Up or Down reaches `MoveCurrentEntry` directly, so no greyed menu item warns the user first. Take a list of 5 formulas with row 0 current. Alt+Up gives `to` equal to -1, and the present condition returns with nothing on screen. With the new lines the entry still stays at row 0, but the page says "Выше начала списка запись не переместить". Row 4 moved by 1 gives `to` equal to 5, which is not below the count of 5, so the user reads "Ниже конца списка запись не переместить".

I want the reason computed in one place, because the menu and the command ask the same question. At present `ShowListMenu` has its own conditions for "EntryUp" and "EntryDown", and `MoveCurrentEntry` has another form of the same bounds. If I only added texts beside each condition, the menu and the key could drift apart. So two small helpers beside `List` answer with a `QString` that is empty when the command may go ahead: `WhyNoEntry` for any command that needs a current entry, and `WhyNotMoved` for moves. The program already has `WhyNotAdded` for additions to the list, so this way of naming fits.

`WhyNoEntry` separates two situations that the row number alone merges. An empty list has no current row, and neither does a filled list in which nothing is selected, yet the user needs a different next step in each. The first gives "Список формул пуст", the second "В списке не выбрана формула". The count is tested first, because being told to select something in an empty list would be useless.

The menu must keep exactly the enabling it has. Today each action needs `row >= 0`, Up needs `row > 0`, and Down needs `row >= 0 && row + 1 < count`. `WhyNotMoved` with -1 is empty exactly when there is a current row and `row - 1` is not negative, and with 1 exactly when there is a current row and `row + 1` is below the count. So `setEnabled(why.isEmpty())` yields the same states as before, and the same string serves as the tooltip.

Those tooltips need one more setting, because `QMenu` does not show action tooltips by default; `setToolTipsVisible(true)` turns them on. The tooltip is set each time the menu is about to open, and an empty string clears the reason once the action becomes available again. Without that, an entry moved away from the top could still carry the old explanation on an enabled "Вверх". For an empty tooltip I expect Qt to show nothing rather than repeat the action's text, which is worth checking once by hand.

The dropped in-place edit has a different cause. The page passes the typed text to `EntryTextEdited` through a zero-length timer, so the list may change before the call runs. Suppose the text "sin(x)" arrives for row 2 when the model now holds two entries. The condition `row >= size` is true, and the typed formula vanishes silently. The new lines report "Изменённой записи уже нет в списке: новый текст не сохранён" and still leave the model alone.

That condition currently shares one `if` with the test for unchanged text, and the two deserve different treatment. Ending an edit without changing anything is normal, so it must stay silent. I therefore split them: the range test comes first and speaks, then the comparison with the model's text returns quietly. The order matters, because the comparison indexes `model_.List()` and is safe only after the range test. It still has to be checked that the timer is started only for a real change of text, since otherwise the message could appear for a row that nobody edited.

I considered quoting the lost formula in that message, so that the user could copy it back. The line is a `QLabel`, though, and by default a label guesses whether its text is rich text. The formula language has macros written with angle brackets, such as `log<b>(a)`, and the guess could take such a part for markup and swallow it. Quoting would need the label's text format settled first, so a fixed sentence is the safer choice here.

`CurrentEntryToFormula` has one more quiet case, where the entry's text equals the formula already in y=. If both are "cos(x^2-3)", `RecordEdit` finds the contents equal and adds no undo step, so the command looks broken. I compare the two texts before the call and say "Эта формула уже стоит в поле y=" afterwards. Returning early would be shorter, but setting the formula may have effects on the listeners' side that I do not want to alter, so the call and the reselection of the row both remain.

The wording of the move messages is deliberately about the list's limits rather than about the entry being first or last. `MoveCurrentEntry` is a public slot that takes any `by`, so a call with -3 on row 1 is refused although that entry is not the first. "Выше начала списка" is true for that call as well. A message stays on the line until something else writes there, which is also how the blank-formula refusal behaves, and I see no need for a timer just for these.

A test should pin the text of "PointerLine" after `MoveCurrentEntry(-1)` on row 0 and `MoveCurrentEntry(1)` on the last row, and check that the list and the undo stack are unchanged. It should also cover `EditCurrentEntry` and `CurrentEntryToFormula` with an empty list and with no selection, and copying an entry equal to the formula. For the menu, the enabled states at the first, middle and last rows should match today's, with a nonempty reason on "EntryUp" at the top that is gone after the entry moves down and the menu is opened again.

@@ -25,6 +25,24 @@
 }
 
 QListWidget* List(const QWidget* page) { return Control<QListWidget>(page, "GraphList"); }
+
+// Why a command has no current entry to act on (Russian, for the line under the graph and the
+// menu's tooltips); empty when there is one.
+QString WhyNoEntry(const QListWidget* list) {
+    if (list->count() == 0) return QStringLiteral("Список формул пуст");
+    if (list->currentRow() < 0) return QStringLiteral("В списке не выбрана формула");
+    return {};
+}
+
+// Why the current entry cannot move by `by` places; empty when it can.
+QString WhyNotMoved(const QListWidget* list, int by) {
+    const QString noEntry = WhyNoEntry(list);
+    if (!noEntry.isEmpty()) return noEntry;
+    const int to = list->currentRow() + by;
+    if (to < 0) return QStringLiteral("Выше начала списка запись не переместить");
+    if (to >= list->count()) return QStringLiteral("Ниже конца списка запись не переместить");
+    return {};
+}
 
 // The window's Enter shortcut must not take the key that ends editing an entry in place.
 class EntryDelegate : public QStyledItemDelegate {
@@ -87,6 +105,8 @@
 
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName("GraphListMenu");
+    // A greyed action says in its tooltip why it is not available (ShowListMenu).
+    listMenu_->setToolTipsVisible(true);
     const auto add = [this](const char* name, const QString& text, QKeySequence keys, auto slot) {
         QAction* a = listMenu_->addAction(text);
         a->setObjectName(name);
@@ -110,26 +130,34 @@
         rightClickCopied_ = false;
         return;
     }
-    const int row = List(this)->currentRow();
-    const int count = List(this)->count();
+    const QListWidget* list = List(this);
     for (QAction* a : listMenu_->actions()) {
         // Every action needs a current row; Up also needs a row above and Down a row below. With 5
         // rows, row 0 disables Вверх and row 4 disables Вниз.
-        a->setEnabled(row >= 0);
-        if (a->objectName() == "EntryUp") a->setEnabled(row > 0);
-        if (a->objectName() == "EntryDown") a->setEnabled(row >= 0 && row + 1 < count);
+        QString why = WhyNoEntry(list);
+        if (a->objectName() == "EntryUp") why = WhyNotMoved(list, -1);
+        if (a->objectName() == "EntryDown") why = WhyNotMoved(list, 1);
+        a->setEnabled(why.isEmpty());
+        // An available action gets an empty tooltip, which clears the reason it had before.
+        a->setToolTip(why);
     }
     listMenu_->popup(List(this)->viewport()->mapToGlobal(at));
 }
 
 void PlanePage::EditCurrentEntry() {
     QListWidget* list = List(this);
-    if (QListWidgetItem* item = list->currentItem()) list->editItem(item);
+    const QString why = WhyNoEntry(list);
+    if (!why.isEmpty()) return Say(why);
+    list->editItem(list->currentItem());
 }
 
 void PlanePage::EntryTextEdited(int row, const std::string& text) {
-    // Rows outside the model's list and unchanged text are ignored.
-    if (row < 0 || row >= static_cast<int>(model_.List().size()) || model_.List()[row].text == text) return;
+    // The call comes a moment after the typing. When the row has left the list meanwhile, the
+    // typed text has no entry to go to, and the user is told that it is lost.
+    if (row < 0 || row >= static_cast<int>(model_.List().size()))
+        return Say(QStringLiteral("Изменённой записи уже нет в списке: новый текст не сохранён"));
+    // Unchanged text is no edit and needs no message.
+    if (model_.List()[row].text == text) return;
     // Text of only spaces and tabs is refused, and the item is reset to the model's text, so the
     // list never shows a blank entry that the model does not hold.
     if (text.find_first_not_of(" \t") == std::string::npos) {
@@ -146,8 +174,9 @@
     const int row = List(this)->currentRow();
     const int to = row + by;
     // Moves stay inside the list: row 2 by -1 goes to row 1, while row 0 by -1 or the last row by
-    // +1 does nothing.
-    if (row < 0 || to < 0 || to >= List(this)->count()) return;
+    // +1 moves nothing and says why.
+    const QString why = WhyNotMoved(List(this), by);
+    if (!why.isEmpty()) return Say(why);
     RecordEdit(QStringLiteral("перемещение в списке"), ContentPart::List,
                [&] { model_.ReplaceEntries(MovedEntry(model_.List(), row, to)); });
     List(this)->setCurrentRow(to);
@@ -155,12 +184,16 @@
 
 void PlanePage::CurrentEntryToFormula() {
     const int row = List(this)->currentRow();
-    if (row < 0) return;
+    const QString why = WhyNoEntry(List(this));
+    if (!why.isEmpty()) return Say(why);
     const std::string text = model_.List()[row].text;
+    const bool alreadyThere = model_.Formula() == text;
     // This is recorded as a formula change, so undo restores the old y= text and does not touch
     // the list.
     RecordEdit(QStringLiteral("перенос формулы в поле y="), ContentPart::Formula, [&] { model_.SetFormula(text); });
     List(this)->setCurrentRow(row);
+    // The formula is the same as before, so without a note the command would seem not to work.
+    if (alreadyThere) Say(QStringLiteral("Эта формула уже стоит в поле y="));
 }
 
 bool PlanePage::ListKey(int key, Qt::KeyboardModifiers modifiers) {
